Make negative steps work the same way in the `moveTowards` and `rotateTowards` functions. Today a negative `maxDistance` or `maxDelta` backs away from the target, but a negative `maxDegrees` leaves the rotation where it is, or snaps it onto a target that is very close. `rotateTowards` should turn away by the shorter way's axis and stop once it faces opposite the target. Starting on the target, a negative step should stay put, including for the scalar `moveTowards`, which drifts downwards today. Small rotation steps should also be honoured close to the target instead of jumping the last 0.16 degrees.

The two `moveTowards` functions and `rotateTowards` share one idea: go from a current value to a target, by at most a given step. They disagree about what a negative step means. For positions and plain numbers it already moves the value away from the target, because the direction towards the target is multiplied by a negative amount. For rotations it does nothing useful.

The cause in `rotateTowards` is the way the step becomes a blend factor. The function passes `std::min(1.0f, maxDegrees / angle)` to `slerp`, and `math.h` states that `slerp` clamps t to 0..1. A negative `maxDegrees` therefore gives a negative quotient, which `slerp` treats as 0. Take `from` as the identity, `to` as 90 degrees about y and `maxDegrees` as -30. The quotient is about -0.33, the clamp makes it 0, and the rotation stays where it started.

There is a second fault close to the target. `angleBetween` for quaternions returns 0 when the dot exceeds `1.0f - 1e-6f`, which its comment puts at roughly 0.16 degrees. `rotateTowards` then returns `to` whatever the step is. With the rotations 0.1 degrees apart, a step of 0.02 jumps the whole 0.1 degrees, and a step of -0.02 also lands on the target, which is the opposite of backing away.

The scalar `moveTowards` has a smaller inconsistency. When `current` equals `target` and `maxDelta` is negative, the distance of 0 isn't below the negative step, so the function goes on to multiply by `sign(target - current)`. `sign` gives 1 for zero, so `moveTowards(1, 1, -0.25)` returns 0.75. The `Vec3` version has an explicit test for zero distance and returns the target. I want that second behaviour for both, since a start on the target offers no direction to back away in.

Turning away needs two facts that `angleBetween` doesn't supply: the axis of the shorter turn, and an angle that is still reliable when it is small. Both come from the relative rotation, `to` multiplied by the conjugate of `from`, with each normalised first. I put that into a file-local helper, `shortestTurn`, which returns the axis and the degrees together. Since q and -q describe the same rotation, it negates the product when `w` is negative, and this keeps the turn within 180 degrees.

For the angle I use `std::atan2` on the length of the vector part and `w`, not `std::acos` on `w`. The vector part has the length of the sine of half the angle, and that changes in proportion to the angle when the angle is small. The cosine is almost flat there, so `acos` loses the difference. `atan2` remains accurate over the range I need.

A limit at the small end is still necessary, because the direction of a nearly zero vector is only rounding noise. `normalizedOrZero` already returns an exact zero for a vector that is too short, so the helper reports 0 degrees in that case. The limit corresponds to about a thousandth of a degree, which is far below the present 0.16. Inside it, a positive or zero step returns `to`, as happens today inside the wider gap, and a negative step keeps `from`.

I considered simply letting the blend factor go below zero. `slerp` promises a clamped t, so that would mean either breaking its contract or calling the library version directly. It also wouldn't settle where the turn stops. A separate `turnAway`, which applies `angleAxis` about the known axis, states the step in degrees and makes the limit easy to express.

The limit is the half turn. Once the rotation is 180 degrees from the target, going further would bring it nearer again by the other side, so the step is held between 0 and `180.0f - turn.degrees`. With 90 degrees between the rotations, a step of -30 gives -30 degrees about y, which is 120 degrees from the target. A step of -120 is held to 90 and ends at -90 degrees about y, exactly opposite. Because rounding may put the measured angle a hair above 180, the lower bound of 0 also matters.

Positive steps keep going through `slerp` with the same quotient. The only difference is that the angle now comes from `shortestTurn`. In the example with 0.1 degrees between the rotations and a step of 0.02, the quotient is 0.2, so the rotation covers a fifth of the gap and doesn't jump. For ordinary angles the two measurements agree apart from rounding, so a turn of 30 degrees out of 90 still ends where it does now.

I deliberately leave `angleBetween` itself alone. Other code probably uses its exact 0 to decide that two rotations match, and a finer answer there could turn rounding noise into a visible difference. Its comment, however, says that `rotateTowards` returns its target because of the coarse reading. That stops being true, so the comment has to change with the function.

Callers notice three things. A negative `maxDegrees` now turns away, a slow turn finishes at its own speed over the last fraction of a degree, and a zero step no longer pulls a nearby rotation onto its target. The scalar `moveTowards` changes only when it starts on the target with a negative step. Any caller that passes such a step and relies on leaving the target still has to be checked, though I consider it unlikely. No signature changes, so the header stays as it is.

Tests should pin the backing away first: from the identity with a target of 90 degrees about y, a step of -30 should leave `angleBetween` at about 120 to the target and about 30 to the start. A step of -120 should end about 180 from the target, and repeating it should stay there. The same rotation as both start and target, with a negative step, should come back unchanged apart from normalisation.

The fine step needs more care in a test, because `angleBetween` reads angles of that size as 0. A test with 0.1 degrees between the rotations and a step of 0.02 should therefore compare the y component of the result, which is close to the sine of 0.01 degrees. For the scalar function, `moveTowards(1, 1, -0.25)` should give 1, while `moveTowards(0, 1, -0.25)` should still give -0.25. The second check guards the backing away that already works.

@@ -4,6 +4,11 @@
  * caller, who passes the same variable each step. Angle helpers build on repeat, and the rotation
  * builders on normalizedOrZero, whose exact zero for a too-short vector is their sign to return
  * the identity. Degenerate input mostly gets a plain answer instead of a division by zero.
+ *
+ * moveTowards and rotateTowards read the sign of their step alike: a positive step approaches the
+ * target without passing it, and a negative one backs away from it. A start on the target offers
+ * no direction to back away in, so it stays there. Numbers and positions can back away without
+ * end, while a rotation stops at the half turn, where it is as far from the target as it can be.
  */
 #include "platform/core/math.h"
 
@@ -12,6 +17,42 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The shorter way from one rotation to another, as a single turn about a fixed axis.
+struct Turn {
+    Vec3 axis;      // unit length, or exactly zero when the rotations are too close to tell
+    float degrees;  // 0 to 180, and 0 whenever the axis is zero
+};
+
+Turn shortestTurn(const Quat& from, const Quat& to) {
+    // Applied after from, this rotation gives to.
+    Quat turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; the one whose w isn't negative turns by at most 180 degrees.
+    if (turn.w < 0.0f) turn = -turn;
+    Vec3 v(turn.x, turn.y, turn.z);
+    // Below about a thousandth of a degree the direction of v is mostly rounding noise, and
+    // normalizedOrZero gives zero.
+    Vec3 axis = normalizedOrZero(v);
+    if (axis == Vec3(0.0f)) return {axis, 0.0f};
+    // v is as long as the sine of half the angle and w is its cosine. Unlike acos of w alone,
+    // atan2 of the two stays accurate for small angles.
+    return {axis, std::atan2(glm::length(v), turn.w) * 2.0f * kRadToDeg};
+}
+
+// Turns from away from to by the given positive number of degrees, about the axis of the shorter
+// way between them.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+    Turn turn = shortestTurn(from, to);
+    if (turn.degrees == 0.0f) return glm::normalize(from);
+    // Past the half turn the rotation would near the target again from the other side: 90 degrees
+    // away, a step of 120 is held to 90.
+    float step = clampf(degrees, 0.0f, 180.0f - turn.degrees);
+    return glm::normalize(angleAxis(-step, turn.axis) * glm::normalize(from));
+}
+
+}  // namespace
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 // The lower bound is applied last, so it wins if the bounds are crossed: clampf(5, 10, 0) gives
@@ -52,15 +93,17 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
+    // The equality test is for a negative maxDelta: sign(0) is 1, so without it a value already on
+    // the target would drift downwards.
+    if (std::fabs(target - current) <= maxDelta || target == current) return target;
     return current + sign(target - current) * maxDelta;
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
     Vec3 delta = target - current;
     float distance = glm::length(delta);
-    // The zero test still matters when maxDistance is negative, as it keeps the division below
-    // from dividing by zero.
+    // The zero test still matters when maxDistance is negative: there is no direction to back away
+    // in, and it keeps the division below from dividing by zero.
     if (distance <= maxDistance || distance == 0.0f) return target;
     return current + delta / distance * maxDistance;
 }
@@ -187,12 +230,16 @@
 float angleBetween(const Quat& a, const Quat& b) {
     float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     // The dot is the cosine of half the angle, hence the doubling. Close to 1 acos is too coarse,
-    // so angles under roughly 0.16 degrees read as 0, and rotateTowards then returns its target.
+    // so angles under roughly 0.16 degrees read as 0. rotateTowards needs finer angles than that
+    // and takes them from shortestTurn.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = angleBetween(from, to);
+    // slerp clamps its t to 0..1, so it can't turn away from the target by itself.
+    if (maxDegrees < 0.0f) return turnAway(from, to, -maxDegrees);
+    // With 0.1 degrees to go, a step of 0.02 covers a fifth of the way.
+    float angle = shortestTurn(from, to).degrees;
     if (angle == 0.0f) return to;
     return slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
